The handle fuzzer drives two converter handles in lockstep, but the code that keeps them together is written by hand. The pair holds two raw pointers, both are opened and closed line by line, and the pair has to be closed explicitly at the end of the run. The conversion step is written out twice, with only the handle and the kernel differing. Please make handle ownership automatic and tie each handle to the kernel it converts with, so the steps are easier to read and extend. Existing inputs must keep their meaning, and every check must stay.

The Pair struct holds fast and careful as raw icv_state pointers, both starting as nullptr. Its open function calls its own close function, then opens both handles in one of two branches, and compares both results with the all-ones pointer. Its close function tests only fast, closes both handles, and sets both pointers back to nullptr. At the end of the fuzzer function, h.close() has to be called by hand. None of this is wrong today, since the function does reach that call, but the lifetime of each handle is kept up by convention rather than by its type.

The second awkwardness is in the conversion step. The two handles differ in one respect, which is the kernel used while they convert, and that fact is not recorded in Pair. The step therefore has two nearly identical blocks. One sets UsingKernel to the chosen kernel and calls with h.fast, and the other sets it to character_at_a_time and calls with h.careful. A reader has to compare the two blocks to see that nothing else differs, and a later change to the arguments has to be made in both.

The same pairing appears a third time in the loops. The control request, the reset call and the output state step each spell out the list {h.fast, h.careful}. That is harmless on its own, but it means that the set of handles is stated at each place instead of in the struct that owns them.

I want one small type for one handle, called Side, which holds the kernel and an owning pointer. The owner is a std::unique_ptr with a deleter that calls _icv_close. The support header already includes memory and uses std::unique_ptr for its own guard buffers, so this brings in no new library and no new idiom for the fuzz targets. Pair then holds an array of two Side objects and the model's flags.

I considered keeping the raw pointers and adding a destructor to Pair that calls close. That would remove the explicit call at the end, but the null test, the resetting of pointers and the doubled open branches would stay, and Pair would become copyable in a way that closes the handles twice. With std::unique_ptr as a member, copying is ruled out by the type itself.

I also considered passing a lambda to a helper that runs it on both handles. The loop bodies could then stay almost as they are, but a plain range-based for over h.sides says the same thing and is easier to step through in a debugger. For the places that compare the two handles, positions 0 and 1 would be cryptic, so I give Pair the accessors fast() and careful(), which keep the names the code uses now.

The order of calls in open deserves care. At present both old handles are closed before either new one is opened. If each side simply replaced its own handle, a close would fall between the two opens, and calling reset directly on the result of _icv_open would even open the new handle before closing the old one. Neither would probably matter to the converter, but there is no reason to change it. So Pair::open first resets both sides and then opens both, which keeps the present order.

The failure value of the open calls is the other trap. It is the all-ones pointer and not a null pointer, so a std::unique_ptr would happily try to close it. Side::open therefore keeps the result in a plain local variable, runs the check, and only then hands it to the owner. Since check traps when its condition is false, the sentinel never reaches the deleter. The comparison is the same one as now, made once per handle instead of once for both.

The model's flags must follow the same rule as before. When how is 0 the flags become 0 whatever f is, and otherwise they become f. For example, open(8, 0x100) today closes both handles, opens both through _icv_open_attr with 0x100, and sets flags to 0x100. In the new form the same two closes are followed by the same two _icv_open_attr calls, and flags is again 0x100. With open(0, 0x100), both forms use _icv_open and leave flags at 0.

A whole input shows the setup and the end of the run. Take the single byte 0x07. Today kernel becomes 7 % kernels, which is 2 because kernels is 5, the pair is opened with open(0, 0), the loop does not start because the reader is already at its end, and h.close() closes both handles. With the new code, Pair is constructed with 2, so the sides carry the kernels 2 and character_at_a_time, the constructor makes the same open(0, 0) call, and the handles are closed when h goes out of scope.

There is one small difference at that last point. Array elements are destroyed in reverse order, so the careful handle is closed first, whereas today the fast one is. The two handles are opened separately and no check follows the final close, so I see no need to write a destructor only to restore that order. On the open path, where further steps do follow, the fast handle is still closed first.

In the conversion step, Side::convert creates the Run, sets UsingKernel for its own kernel, makes the call and returns the Run. The kernel choice is restored when the function returns, just as it is restored at the end of each block now. I keep the two results in two separate statements rather than passing both conversions straight to same, because the evaluation order of function arguments is not fixed and I want the fast conversion to run first, as it does today. Both conversions still read the same GuardedInput with the same room.

The output state step only changes how it reaches the handle. For b equal to 0x16, each handle today gets bom_written 2, little_endian 1, string_mode 0 and replacement 0x3F, and the loop over h.sides assigns the same four values through side.cd. The reset step likewise keeps its expectation of a result of 0, a count left at 5, and the three output fields, and the control step keeps its three checks for each handle.

No new test is needed, since this is itself a test and its checks are what should hold. What matters is that the input layout does not move: the first byte still selects the kernel modulo kernels, and the steps consume the same bytes, so any saved inputs keep their meaning. What remains to be done is to build the target and run it over a corpus under a leak checker, which would confirm that each opened handle is closed exactly once.

@@ -52,30 +52,47 @@
     }
 }
 
+struct Closer {
+    void operator()(icv_state *cd) const { _icv_close(cd); }
+};
+
+// One of the two handles and the kernel that its conversions use. The handle is closed when
+// another takes its place or the side goes away.
+struct Side {
+    int kernel;
+    std::unique_ptr<icv_state, Closer> cd;
+
+    void open(int how, int32_t f) {
+        icv_state *opened = how == 0 ? _icv_open() : _icv_open_attr(f, nullptr);
+        check(opened != reinterpret_cast<icv_state *>(-1));
+        cd.reset(opened);
+    }
+    Run convert(GuardedInput &in, size_t room) const {
+        Run run;
+        UsingKernel k(kernel);
+        call(cd.get(), in.chars(), in.size(), room, run);
+        return run;
+    }
+};
+
+// The two handles, which take every step together.
 struct Pair {
-    icv_state *fast = nullptr, *careful = nullptr;
+    Side sides[2];
     int32_t flags = 0;  // the model's
 
+    explicit Pair(int kernel) : sides{{kernel, nullptr}, {character_at_a_time, nullptr}} {
+        open(0, 0);
+    }
+    const Side &fast() const { return sides[0]; }
+    const Side &careful() const { return sides[1]; }
+
+    // Closes both handles before it opens the new ones.
     void open(int how, int32_t f) {
-        close();
-        if (how == 0) {
-            fast = _icv_open();
-            careful = _icv_open();
-            flags = 0;
-        } else {
-            fast = _icv_open_attr(f, nullptr);
-            careful = _icv_open_attr(f, nullptr);
-            flags = f;
-        }
-        check(fast != reinterpret_cast<icv_state *>(-1) &&
-              careful != reinterpret_cast<icv_state *>(-1));
-    }
-    void close() {
-        if (fast) {
-            _icv_close(fast);
-            _icv_close(careful);
-        }
-        fast = careful = nullptr;
+        for (Side &side : sides)
+            side.cd.reset();
+        for (Side &side : sides)
+            side.open(how, f);
+        flags = how == 0 ? 0 : f;
     }
 };
 
@@ -85,9 +102,7 @@
     if (size < 1)
         return 0;
     Reader r{data + 1, data + size};
-    const int kernel = data[0] % kernels;
-    Pair h;
-    h.open(0, 0);
+    Pair h(data[0] % kernels);
     for (int step = 0; step < 64 && r.p < r.end; ++step) {
         const uint8_t op = r.byte();
         switch (op % 6) {
@@ -101,13 +116,13 @@
             const int value = r.word();
             int32_t model = h.flags;
             const Expected want = model_ctl(model, request, value);
-            for (icv_state *cd : {h.fast, h.careful}) {
+            for (const Side &side : h.sides) {
                 int arg = value;
                 errno = 0;
-                const int got = _icv_iconvctl(cd, request, &arg);
+                const int got = _icv_iconvctl(side.cd.get(), request, &arg);
                 check(got == want.result && arg == want.arg);
                 check(want.enotsup ? errno == ENOTSUP : errno == 0);
-                check(cd->flags == model);
+                check(side.cd->flags == model);
             }
             h.flags = model;
             break;
@@ -119,42 +134,35 @@
             const size_t take = len < avail ? len : avail;
             GuardedInput in(r.p, take);
             r.p += take;
-            Run fast, careful;
-            {
-                UsingKernel k(kernel);
-                call(h.fast, in.chars(), in.size(), room, fast);
-            }
-            {
-                UsingKernel k(character_at_a_time);
-                call(h.careful, in.chars(), in.size(), room, careful);
-            }
+            const Run fast = h.fast().convert(in, room);
+            const Run careful = h.careful().convert(in, room);
             check(same(fast, careful));
             break;
         }
         case 3:  // a reset call
-            for (icv_state *cd : {h.fast, h.careful}) {
+            for (const Side &side : h.sides) {
                 size_t left = 5;
                 char *out = nullptr;
-                check(_icv_iconv(cd, nullptr, &left, &out, &left) == 0 && left == 5);
-                check(cd->bom_written == 1 && cd->little_endian == 0 &&
-                      cd->replacement == 0xFFFD);
+                check(_icv_iconv(side.cd.get(), nullptr, &left, &out, &left) == 0 &&
+                      left == 5);
+                check(side.cd->bom_written == 1 && side.cd->little_endian == 0 &&
+                      side.cd->replacement == 0xFFFD);
             }
             break;
         case 4: {  // the output state a sibling's handle might have
             const uint8_t b = r.byte();
-            for (icv_state *cd : {h.fast, h.careful}) {
-                cd->bom_written = b & 3;
-                cd->little_endian = b >> 2 & 1;
-                cd->string_mode = b >> 3 & 1;
-                cd->replacement = b & 16 ? 0x3F : 0xFFFD;
+            for (const Side &side : h.sides) {
+                side.cd->bom_written = b & 3;
+                side.cd->little_endian = b >> 2 & 1;
+                side.cd->string_mode = b >> 3 & 1;
+                side.cd->replacement = b & 16 ? 0x3F : 0xFFFD;
             }
             break;
         }
         default:  // the counts agree
-            check(h.fast->nonid_count == h.careful->nonid_count);
+            check(h.fast().cd->nonid_count == h.careful().cd->nonid_count);
             break;
         }
     }
-    h.close();
     return 0;
 }
